The bare POSIX layer should build and find its own program on systems that use the freedom POSIX gives them. Today it needs the real-time signal names and a fixed longest path at compile time, although a system may define neither. It also gives up on the system's default folder list when that list does not fit in 256 bytes, and then looks in the current folder instead. We want the layer to compile without those names, and a bare program name to be looked up in PATH or the default list whatever their length. Systems that have the names should still get their real-time signals caught.

This layer is meant for a system about which nothing past POSIX is known, yet it relies on two things that such a system may lack. `catchmore` loops from `SIGRTMIN` to `SIGRTMAX` with no condition, while `SIGPOLL`, just above the loop, is already treated as an optional name. `inpath` declares its candidate buffer as `cand[PATH_MAX]`, and POSIX lets a system omit `PATH_MAX` from `limits.h` when the limit is indeterminate. Real-time signals were an optional extension in older editions of POSIX, and some systems still do not have them. On a system that lacks either name, the code does not compile.

The third weakness shows only at run time. When PATH is unset, `searched` asks `confstr` for the default list and gives it a 256-byte array. If the answer needs more than that, the function returns an empty string. An empty string is not an empty search, however: `inpath` reads it as one empty entry, and an empty entry means the current folder. An overlong default list therefore turns into a search of a folder that the system never named.

Take the name `tool`, PATH unset and a default list of 300 characters. `confstr` answers 301, because it counts the terminating null. Under the present lines 301 is greater than 256, so `searched` returns the empty string, the only candidate is `./tool`, and the real folders are never tried. Under the new lines the first `confstr` call answers 301, a block of 301 bytes is taken, the second call fills it, and `inpath` walks the complete list.

For the signals, I follow the pattern that the function already uses and put the loop under `#ifdef SIGRTMIN`. POSIX defines the signal names as macros, so the preprocessor test is reliable even where `SIGRTMIN` expands to a function call. Where the name exists, the loop is the same as before, including its bounds. If a system has neither `SIGPOLL` nor the real-time signals, `fn` would be an unused parameter, so a `(void)fn` keeps a strict build quiet.

For the buffers, the cheap alternative is to define a stand-in value when `PATH_MAX` is missing, and to make the 256 larger. That would fix the compile error, but it would replace one guess with another, and a list or entry over the new guess would still be dropped silently. Both sizes can be known exactly before anything is copied. `confstr` reports the size it needs when it is given no buffer, and no candidate can be longer than the whole folder list plus the name and two more characters. Measuring first therefore removes the limit, and `limits.h` is no longer needed here.

The candidate block needs `strlen(dirs) + len + 3` bytes. The longest entry is at most all of `dirs`, then come the slash, the name and the terminating null, which makes two more than the two lengths. The third extra byte covers an empty entry, whose `.` takes one character that `dirs` does not contain. With PATH set to `/usr/bin::/opt/x`, which is 16 characters, and the name `tool`, the block is 23 bytes, and the longest candidate, `/usr/bin/tool`, takes 14. With PATH set but empty, the block is 7 bytes, and `./tool` with its null fills it exactly. Since every candidate fits, the bounds check inside the loop has nothing left to guard and can go.

Lifetime matters as much as size. The present `cand` is static, so a path returned from it remains valid after `inpath` returns, and the code that receives the path probably depends on that. Freeing the block at the end of a successful search would be wrong, and taking a fresh block on every call would leave the old ones behind. I therefore keep the block in a static `struct room` and replace it only when a search needs more space than it holds. Repeating the same search with an unchanged PATH reuses the same block, so an earlier answer still points at the same text. `searched` uses the same helper, `fit`, for the default list.

Allocation brings one new way to fail. If `fit` gets no memory, `searched` returns 0 for the default list, and `inpath` returns 0 without looking anywhere. That suits the contract of `sysself`, which already allows 0 when the program cannot be found and says that the run then has no data file. The comment above `sysself` has to mention this case. When `confstr` has no value at all and answers 0, `searched` returns the empty string as it does now, so that case keeps its present result.

The order of the search stays as it is. PATH still wins whenever it is set, entries are tried from left to right, an empty entry still means the current folder, and the first candidate that `runnable` accepts is the answer. An entry that was too long for `cand` used to be skipped; now it is built and handed to `runnable`. A system that refuses such a path will probably make `runnable` turn it down, so the search moves on to the next entry just as before, while a system without such a limit can now find the program there.

A test should pin down the boundaries. An empty PATH with the program in the current folder exercises the exact fit of 7 bytes for `tool`. A PATH with a very long entry before the correct folder should still find the program, and so should one whose last entry is the correct one. The default list is harder to control, so a test would need a substitute `confstr` that reports more than 256 bytes. Two searches in a row, the second with a longer PATH, would cover the growth of the block.

For the build, compiling once with `SIGRTMIN` and `PATH_MAX` undefined after the system headers would show that this layer no longer needs them. The shared POSIX code that supplies `linkfree` may have a path limit of its own, and that still has to be checked before such a system can build the whole tool. It does not change what is right here, because this layer should not impose a limit that the system does not state.

@@ -1,7 +1,7 @@
 // Under the POSIX layer where nothing past POSIX is known: the signals
 // POSIX names are all there is, set the C library's way, and the program
-// knows its own file only by the name it was started by.
-#include <limits.h>
+// knows its own file only by the name it was started by. What POSIX lets a
+// system leave out, the real-time signals or a longest path, may be missing.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,15 +11,19 @@
 #include "plat.h"
 #include "posix.h"
 
-// The real-time signals, and SIGPOLL, an optional name; the C library may
-// keep a few signals below SIGRTMIN for itself, which no program can set.
+// The real-time signals, and SIGPOLL, each where the system has them; the
+// C library may keep a few signals below SIGRTMIN for itself, which no
+// program can set.
 void catchmore(void (*fn)(int))
 {
+	(void)fn; // unused where the system has neither
 #ifdef SIGPOLL
 	catchsig(SIGPOLL, fn);
 #endif
+#ifdef SIGRTMIN
 	for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
 		catchsig(s, fn);
+#endif
 }
 
 void uncatch(int sig)
@@ -46,17 +50,40 @@
 	sigprocmask(SIG_SETMASK, mask, 0);
 }
 
+// A block kept from one search to the next, and its size.
+struct room {
+	char *p;
+	size_t n;
+};
+
+// The block of r, replaced by a larger one when it has less than need
+// bytes; what it held is then lost. 0 when there is no memory.
+static char *fit(struct room *r, size_t need)
+{
+	if (need > r->n) {
+		free(r->p);
+		r->p = (char *)malloc(need);
+		r->n = r->p ? need : 0;
+	}
+	return r->p;
+}
+
 // The folders PATH lists, or where it is unset the system's default, as
-// the shell searches them.
+// the shell searches them, however long. 0 when there is no memory.
 static const char *searched(void)
 {
-	static char fallback[256];
+	static struct room fallback;
 	const char *dirs = getenv("PATH");
 
 	if (dirs)
 		return dirs;
-	size_t n = confstr(_CS_PATH, fallback, sizeof fallback);
-	return n > 0 && n <= sizeof fallback ? fallback : "";
+	size_t n = confstr(_CS_PATH, 0, 0);
+	if (n == 0)
+		return "";
+	char *p = fit(&fallback, n);
+	if (p)
+		confstr(_CS_PATH, p, n);
+	return p;
 }
 
 static int runnable(const char *path)
@@ -68,24 +95,28 @@
 }
 
 // The first program of that name in PATH, as the shell found it to start
-// this one: an executable plain file.
+// this one: an executable plain file. 0 when there is none, or no memory.
 static const char *inpath(const char *name)
 {
-	static char cand[PATH_MAX];
+	static struct room found;
+	const char *dirs = searched();
 	size_t len = strlen(name);
 
-	for (const char *d = searched();; d++) {
+	// No entry is longer than the whole list, or than "." for an empty
+	// one; the slash and the final null come on top.
+	char *cand = dirs ? fit(&found, strlen(dirs) + len + 3) : 0;
+	if (!cand)
+		return 0;
+	for (const char *d = dirs;; d++) {
 		size_t n = strcspn(d, ":");
 		// An empty entry is the current folder, for the shell too.
 		const char *dir = n ? d : ".";
 		size_t k = n ? n : 1;
-		if (k + len + 2 <= sizeof cand) {
-			memcpy(cand, dir, k);
-			cand[k] = '/';
-			memcpy(cand + k + 1, name, len + 1);
-			if (runnable(cand))
-				return cand;
-		}
+		memcpy(cand, dir, k);
+		cand[k] = '/';
+		memcpy(cand + k + 1, name, len + 1);
+		if (runnable(cand))
+			return cand;
 		d += n;
 		if (!*d)
 			return 0;
@@ -94,7 +125,8 @@
 
 // A name with a slash is a path to the program, as it stands; a bare name
 // was found in PATH, and is looked up there the same way: the current
-// folder only where PATH lists it. 0 when it is in none.
+// folder only where PATH lists it. 0 when it is in none, or when there is
+// no memory for the search.
 const char *sysself(const char *argv0)
 {
 	if (!argv0 || !*argv0)
